These tests promise that damaged files get a quick, small and clear answer. Yet apart from one cut-off template, no case takes a good file and spoils it the way a bad download or disk would. Please cover truncated, altered and partly blanked copies of small workbooks (xlsx, ods, xls), delimited text, report templates and letter files. Each run must end normally, either read or refused with some message, and leave its input untouched. The time and memory limits should also be checked for the PDF-target and forced-save runs, and a run that crashes should say which signal ended it.

The opening comment speaks of damaged and hostile files, and says that each run must end within seconds, small, with the reader's message or a sound result. The hostile half of that promise has many rows of its own. The damaged half is thin: saveAfterReadErrorsNeedsForza works on one template that is cut off, and that is the only good file that gets spoiled. A workbook that lost its tail in transfer is a far more ordinary arrival than a cell repeated two billion times, so I want that kind of input tested as well.

There is a second gap beside it. The checks on timedOut and peakKb stand in refusedOrSound. The loop in pdfNeverReplacesWhatItMustNot and the two runs in saveAfterReadErrorsNeedsForza go straight to exitCode and the message text. A run there that swelled past kMemoryLimitKb and still ended with exit code 1 and the right words would pass. A run that timed out would fail, but only as -1 compared with 1, which hides the reason.

The same -1 also covers a crash. In runLimited, exitCode is set only when the child was not timed out and WIFEXITED holds, so a segmentation fault and an abort look alike. For spoiled input a crash is the failure I most want to recognise, so Run gets an endSignal field, filled from WTERMSIG when the child was ended by a signal that the time limit did not send. exitCode keeps its meaning, and the comment about -1 stays true.

I put the common judgement into one function, limitFault, which returns an empty string for a run that stayed within bounds. It looks at time first, then memory, then the signal, so refusedOrSound still checks time and memory before the exit code. For a signal it adds the first 200 bytes of standard error, since an assertion message often lands there. The memory test is peakKb >= kMemoryLimitKb, the exact opposite of the r.peakKb < kMemoryLimitKb that refusedOrSound requires today, so the bound itself does not move.

For the spoiled files I considered writing more rows by hand in refusedOrSound_data. Those rows each need an exact exit code and an expected text, and for a spoiled copy I often cannot know either. A letter file cut in the middle of its last row may still print, while a cut in its heading may be refused. Guessing such results would tie the tests to accidents of the readers. A separate data-driven test with a looser but honest demand fits better, and the strict rows keep their exact expectations.

The demand is what the opening comment already promises. The run stays within the limits, exitCode is 0 or 1, and a refusal says something. I accept the message in either output stream, because modello may show what it managed to read along with the errors, and I have not settled which stream carries the errors for every kind of damage. I also compare the input with its original bytes after the run, since none of these commands is asked to write to it.

damagedCopies makes ten copies of each file: at one, two and three quarters of the length it cuts the file, inverts one byte, and blanks a quarter of the file with zeros, and one more copy lacks only the last byte. The positions follow from the length alone, so a failing row fails the same way again. Random positions would reach more places over time, but a failure would be hard to repeat, and these tests start a child process for each copy, so I keep the number modest.

The letter file shows how this works out. kHeader is 88 bytes and kLetter is 34, so the whole is 122 bytes and the three positions are 30, 61 and 91. The cut at 30 leaves two complete field names and the letter D. The cut at 61 ends just after Des_Cap. The cut at 91 leaves the full heading and then 1, a tab and R. At present none of these reaches the program. With the new test each of them runs stampa and must end with 0 or 1.

Inverting the byte at 91 of the same file turns the o of Rossi from 0x6F into 0x90, which is not valid UTF-8 in that place. A reader may take it as another encoding or refuse it, and both are acceptable. Blanking from 91 covers 30 bytes and stops one byte short of the end, so the final newline survives. Because the third position plus a quarter of the length never exceeds the length, even when the divisions round down, the memset stays inside the buffer.

The set of files covers both forms of the workbook archive, since a flipped byte in a deflated part upsets inflation while one in a stored part reaches the XML reader directly. The template goes through modello and also through stampa with --modello, as the printing command may handle read errors differently. A BIFF stream, a small delimited text and the letter file complete the list. I keep all of them tiny, because size is not what this test is about.

Spoiling a file proves little if the whole one was never readable. The inline string workbook already has a sound row, so I move its sheet data to a constant that the row and the new test share. I add a sound row for the deflated form, which must give the same Rossi and Via Roma line, and one for an ods with a single numeric cell, whose output must end in 1 and a newline. I make no such claim for the xls and delimited text samples, where the exact output still has to be checked.

Both data-driven tests need the same translation from a command word to an argument list, including the IN, LETTERE, PDF and COPIA placeholders. That code sits in the body of refusedOrSound, so I move it unchanged in behaviour into a const member called arguments. Copying it would leave two lists of placeholders to keep in step. The letter file is still written only when the command contains a space.

The new inputs use the base name danneggiato rather than ingresso. refusedOrSound may leave a link or a FIFO under ingresso, which is why it removes the name first, and writing through such a leftover would be a nasty surprise. With its own name the new test always creates or truncates a regular file. out.txt and err.txt remain shared, because the child truncates them at each start.

What the tests pin down is therefore plain. A crash on a spoiled file is reported with its signal number, a run that hangs or swells is reported as such in every test that starts the program, and a silent refusal fails. The exact wording for spoiled files stays open on purpose. If one of these copies later shows a message worth fixing in place, it can become a strict row of its own.

@@ -1,7 +1,9 @@
 // Damaged and hostile files fed to velmora-cli as a clerk's mail would bring
 // them. Each file is made here; each run is a child process with its own
 // processor and memory limits, and must end within seconds, small, with the
-// reader's message (or the sound result where the file is good).
+// reader's message (or the sound result where the file is good). Small good
+// files are also cut, altered and blanked in part: whatever the reader makes of
+// such a copy, it must answer and not crash.
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,6 +36,7 @@
     long peakKb = 0; // the largest of the command and the reader process it starts
     // Set only when the wall clock passed kTimeLimitMs before the child had ended by itself.
     bool timedOut = false;
+    int endSignal = 0; // the signal that ended the child, 0 when it exited or ran out of time
     // Whole standard output, read back from its file after the child is gone.
     QByteArray out;
     // At most the first 1 MiB of standard error.
@@ -109,6 +112,8 @@
     // never matches the expected code.
     if (!run.timedOut && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
+    else if (!run.timedOut && WIFSIGNALED(status))
+        run.endSignal = WTERMSIG(status);
     QFile o(outFile);
     if (o.open(QIODevice::ReadOnly))
         run.out = o.readAll();
@@ -117,6 +122,19 @@
     if (e.open(QIODevice::ReadOnly))
         run.err = e.read(1 << 20);
     return run;
+}
+
+// What no run may do, whatever its file holds: take too long, grow too large or
+// be ended by a signal. Empty when the run did none of these.
+QString limitFault(const Run &run)
+{
+    if (run.timedOut)
+        return QStringLiteral("no answer within the time limit");
+    if (run.peakKb >= kMemoryLimitKb)
+        return QStringLiteral("%1 MB").arg(run.peakKb / 1024);
+    if (run.endSignal != 0)
+        return QStringLiteral("ended by signal %1: ").arg(run.endSignal) + QString::fromUtf8(run.err.left(200));
+    return QString();
 }
 
 // ---- files made for the cases ------------------------------------------------
@@ -359,6 +377,44 @@
     "NumRaccomandata\tDestinatario\tDes_Indirizzo\tDes_Numero\tDes_Cap\tDes_Comune\tDes_Provincia\r\n";
 const QByteArray kLetter = "1\tRossi\tVia Roma\t1\t00100\tRoma\tRM\r\n";
 
+// Small good contents, read whole by refusedOrSound or spoiled by damagedStillAnswered. The second
+// cell's text is split into two runs that must join into Via Roma.
+const QByteArray kInlineRow =
+    "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Rossi</t></is></c>"
+    "<c r=\"B1\" t=\"inlineStr\"><is><r><t>Via </t></r><r><t>Roma</t></r></is></c></row>";
+const QByteArray kOneCell = "<table:table-row><table:table-cell office:value-type=\"float\" "
+                            "office:value=\"1\"/></table:table-row>";
+const QByteArray kTitleBand = "<TfrxReportTitle Name=\"Titolo\" Height=\"20\" Top=\"0\"><TfrxMemoView Name=\"Testo\" "
+                              "Width=\"100\" Height=\"20\" Text=\"Prova\"/></TfrxReportTitle>";
+
+// A spoiled copy of a file, and how it was spoiled, for the row's name.
+struct Damaged {
+    QByteArray how;
+    QByteArray bytes;
+};
+
+// Ten copies of a file, spoiled at places that depend on its length alone, so that a failure
+// repeats the same way.
+QList<Damaged> damagedCopies(const QByteArray &whole)
+{
+    QList<Damaged> copies;
+    const qsizetype size = whole.size();
+    for (int part = 1; part < 4; ++part) {
+        const qsizetype at = size * part / 4;
+        const QByteArray place = QByteArray::number(at);
+        copies.push_back({"tagliato a " + place, whole.left(at)});
+        QByteArray altered = whole;
+        altered.data()[at] = char(~whole.at(at));
+        copies.push_back({"byte invertito a " + place, altered});
+        // A quarter of the file lost to zeros; from the last place it still ends within the file.
+        QByteArray blanked = whole;
+        std::memset(blanked.data() + at, 0, size_t(size / 4));
+        copies.push_back({"zeri da " + place, blanked});
+    }
+    copies.push_back({"senza l'ultimo byte", whole.left(size - 1)});
+    return copies;
+}
+
 } // namespace
 
 // Qt Test class: each private slot is run as a test, and refusedOrSound_data feeds refusedOrSound
@@ -372,6 +428,8 @@
     void initTestCase();
     void refusedOrSound_data();
     void refusedOrSound();
+    void damagedStillAnswered_data();
+    void damagedStillAnswered();
     void pdfNeverReplacesWhatItMustNot();
     void saveAfterReadErrorsNeedsForza();
 
@@ -388,6 +446,9 @@
             qFatal("cannot write a test file");
         return f.fileName();
     }
+    // The command line for a row's command and input; writes the letter file when the command may
+    // name it.
+    QStringList arguments(const QString &command, const QString &input) const;
     // Shared by all rows and tests, so names such as out.txt, err.txt and uscita.pdf are
     // overwritten run after run.
     QTemporaryDir m_dir;
@@ -503,13 +564,14 @@
     QTest::newRow("testo con 26 milioni di celle")
         << "foglio"
         << "file" << (QByteArray("a;").repeated(1000) + "\n").repeated(26000) << ".csv" << 1 << "file troppo grande";
-    // The second cell's text is split into two runs that must join into Via Roma.
-    QTest::newRow("stringhe in linea")
+    // Sound workbooks, stored and deflated, which damagedStillAnswered spoils.
+    QTest::newRow("stringhe in linea") << "foglio"
+                                       << "file" << xlsx(kInlineRow) << ".xlsx" << 0 << "Rossi\tVia Roma\n";
+    QTest::newRow("stringhe in linea, archivio compresso")
         << "foglio"
-        << "file"
-        << xlsx("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Rossi</t></is></c>"
-                "<c r=\"B1\" t=\"inlineStr\"><is><r><t>Via </t></r><r><t>Roma</t></r></is></c></row>")
-        << ".xlsx" << 0 << "Rossi\tVia Roma\n";
+        << "file" << xlsx(kInlineRow, true) << ".xlsx" << 0 << "Rossi\tVia Roma\n";
+    QTest::newRow("una sola cella ODS") << "foglio"
+                                        << "file" << ods(kOneCell) << ".ods" << 0 << "1\n";
 
     // Templates that would crash, loop or fill the memory.
     const QString printWith = QStringLiteral("stampa LETTERE --pdf PDF --modello IN");
@@ -613,30 +675,10 @@
     else
         write(QStringLiteral("ingresso") + suffix, bytes);
 
-    // A bare command gets the input as its file; stampa also gets a PDF to write.
-    QStringList args{command, input};
-    if (command == QLatin1String("stampa"))
-        args << QStringLiteral("--pdf") << path(QStringLiteral("uscita.pdf"));
-    // A command with spaces replaces the whole argument list, and each placeholder word is swapped
-    // for a real path; the letter file holds three copies of kLetter.
-    if (command.contains(QLatin1Char(' '))) {
-        args = command.split(QLatin1Char(' '));
-        const QString letters = write(QStringLiteral("lettere.bck"), kHeader + kLetter + kLetter + kLetter);
-        for (QString &a : args) {
-            if (a == QLatin1String("IN"))
-                a = input;
-            else if (a == QLatin1String("LETTERE"))
-                a = letters;
-            else if (a == QLatin1String("PDF"))
-                a = path(QStringLiteral("uscita.pdf"));
-            else if (a == QLatin1String("COPIA"))
-                a = path(QStringLiteral("copia.fr3"));
-        }
-    }
     // out.txt and err.txt are truncated by the child each time.
-    const Run r = runLimited(args, path(QStringLiteral("out.txt")), path(QStringLiteral("err.txt")));
-    QVERIFY2(!r.timedOut, "no answer within the time limit");
-    QVERIFY2(r.peakKb < kMemoryLimitKb, qPrintable(QStringLiteral("%1 MB").arg(r.peakKb / 1024)));
+    const Run r = runLimited(arguments(command, input), path(QStringLiteral("out.txt")),
+                             path(QStringLiteral("err.txt")));
+    QVERIFY2(limitFault(r).isEmpty(), qPrintable(limitFault(r)));
     QVERIFY2(r.exitCode == exitCode, r.err.constData());
     // The stream to check follows the expected exit code, not the real one.
     const QString shown = QString::fromUtf8(exitCode == 0 ? r.out : r.err);
@@ -646,6 +688,84 @@
         QVERIFY2(shown.endsWith(expected), qPrintable(shown.right(200)));
     else
         QVERIFY2(shown.contains(expected), qPrintable(shown.left(400)));
+}
+
+QStringList TestHostileFiles::arguments(const QString &command, const QString &input) const
+{
+    // A bare command gets the input as its file; stampa also gets a PDF to write.
+    if (!command.contains(QLatin1Char(' '))) {
+        QStringList args{command, input};
+        if (command == QLatin1String("stampa"))
+            args << QStringLiteral("--pdf") << path(QStringLiteral("uscita.pdf"));
+        return args;
+    }
+    // A command with spaces is the whole argument list, and each placeholder word is swapped for a
+    // real path; the letter file holds three copies of kLetter.
+    QStringList args = command.split(QLatin1Char(' '));
+    const QString letters = write(QStringLiteral("lettere.bck"), kHeader + kLetter + kLetter + kLetter);
+    for (QString &a : args) {
+        if (a == QLatin1String("IN"))
+            a = input;
+        else if (a == QLatin1String("LETTERE"))
+            a = letters;
+        else if (a == QLatin1String("PDF"))
+            a = path(QStringLiteral("uscita.pdf"));
+        else if (a == QLatin1String("COPIA"))
+            a = path(QStringLiteral("copia.fr3"));
+    }
+    return args;
+}
+
+void TestHostileFiles::damagedStillAnswered_data()
+{
+    QTest::addColumn<QString>("command"); // as in refusedOrSound_data
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("bytes"); // the spoiled copy
+
+    struct Whole {
+        const char *name;
+        QString command;
+        QString suffix;
+        QByteArray bytes;
+    };
+    const QString sheet = QStringLiteral("foglio");
+    const QString printWith = QStringLiteral("stampa LETTERE --pdf PDF --modello IN");
+    const QList<Whole> files{
+        {"xlsx", sheet, QStringLiteral(".xlsx"), xlsx(kInlineRow)},
+        {"xlsx compresso", sheet, QStringLiteral(".xlsx"), xlsx(kInlineRow, true)},
+        {"ods", sheet, QStringLiteral(".ods"), ods(kOneCell)},
+        {"xls", sheet, QStringLiteral(".xls"), biffWithCell(0, 0)},
+        {"csv", sheet, QStringLiteral(".csv"), QByteArray("Rossi;Via Roma;1\n").repeated(3)},
+        {"modello", QStringLiteral("modello"), QStringLiteral(".fr3"), fr3(kTitleBand)},
+        {"stampa con modello", printWith, QStringLiteral(".fr3"), fr3(kTitleBand)},
+        {"lettere", QStringLiteral("stampa"), QStringLiteral(".bck"), kHeader + kLetter},
+    };
+    for (const Whole &w : files) {
+        for (const Damaged &d : damagedCopies(w.bytes))
+            QTest::addRow("%s, %s", w.name, d.how.constData()) << w.command << w.suffix << d.bytes;
+    }
+}
+
+// A spoiled file may still be readable, so the result is left open; but the run must keep within
+// its limits, end by itself, explain a refusal and leave the file alone.
+void TestHostileFiles::damagedStillAnswered()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, bytes);
+
+    // A name of its own, never a FIFO or a link left by refusedOrSound.
+    const QString input = write(QStringLiteral("danneggiato") + suffix, bytes);
+    const Run r = runLimited(arguments(command, input), path(QStringLiteral("out.txt")),
+                             path(QStringLiteral("err.txt")));
+    QVERIFY2(limitFault(r).isEmpty(), qPrintable(limitFault(r)));
+    QVERIFY2(r.exitCode == 0 || r.exitCode == 1, r.err.constData());
+    // Either stream will do, as modello may show what it could read along with the errors.
+    if (r.exitCode == 1)
+        QVERIFY2(!r.err.trimmed().isEmpty() || !r.out.trimmed().isEmpty(), "refused without a message");
+    QFile kept(input);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), bytes);
 }
 
 // --pdf writes only a new name or a regular file, never one of the inputs.
@@ -675,6 +795,7 @@
     for (const Case &c : cases) {
         const Run r = runLimited({QStringLiteral("stampa"), batch, QStringLiteral("--pdf"), c.pdf},
                                  path(QStringLiteral("out.txt")), path(QStringLiteral("err.txt")));
+        QVERIFY2(limitFault(r).isEmpty(), qPrintable(limitFault(r)));
         // All four are refused with exit code 1.
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(QString::fromUtf8(r.err).contains(c.message), r.err.constData());
@@ -703,6 +824,7 @@
     // was.
     Run r = runLimited({QStringLiteral("modello"), file, QStringLiteral("--salva"), file},
                        path(QStringLiteral("out.txt")), path(QStringLiteral("err.txt")));
+    QVERIFY2(limitFault(r).isEmpty(), qPrintable(limitFault(r)));
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(QString::fromUtf8(r.err).contains(QStringLiteral("aggiungere --forza")), r.err.constData());
     QFile kept(file);
@@ -713,6 +835,7 @@
     const QString copy = path(QStringLiteral("forzato.fr3"));
     r = runLimited({QStringLiteral("modello"), file, QStringLiteral("--salva"), copy, QStringLiteral("--forza")},
                    path(QStringLiteral("out.txt")), path(QStringLiteral("err.txt")));
+    QVERIFY2(limitFault(r).isEmpty(), qPrintable(limitFault(r)));
     QCOMPARE(r.exitCode, 1); // the read errors are still told
     QVERIFY2(r.out.contains("Salvato in"), r.out.constData());
     QVERIFY(QFileInfo(copy).size() > 0);
